The fuzz target for the settings file's number reader takes the input bytes only as the text of a value. Most byte strings hold no number, so the run rarely gets to the rounding of exact halves or the signed 32-bit limits. Each input should, besides its present use as text, also exercise a well-formed number, often close to those limits, with varied fractions, exponents and blanks. Two ways of writing one number must read alike. When a check fails, the report should show the value that was read, since it may no longer match the input's bytes.

The fuzz entry point turns each input byte into one wchar_t, passes the resulting string to ParseNumber and compares the answer with Reference. That is a sound check, but its reach depends on the bytes happening to spell something interesting. A value without a number reads as 0 under the stated rules, so for most random inputs both readers only have to agree on 0.

The rules that are easiest to get wrong are the last ones in the opening comment: rounding half to even and refusing a result outside the signed 32-bit range. To meet both at once, the mutator has to produce ten specific digits, a point and a 5. Coverage feedback probably helps with the single characters, but hardly with a digit string that lands next to 2147483647.

So I want a second use of the same bytes, in which they are choices instead of characters. SpellNumber takes a shape byte, four bytes of magnitude, a byte that picks a fraction and a byte that picks how far the decimal point moves. When the low bit of the shape byte is set, the magnitude is folded into the range 2147483640 to 2147483655, which straddles both signed limits. Otherwise it can be any unsigned 32-bit value.

The fractions come from a short table placed around one half: empty, zero, just below a half, exactly a half written in two ways, just above it, and two larger ones. That is enough to force each rounding decision, and the parity of the magnitude decides the ties. I prefer a fixed table to free fraction digits, because free digits would rarely be an exact tie, which is the case that matters most here.

Take the seven bytes 01 00 00 00 07 03 18 in hexadecimal. Today they are seven control characters with no digit among them, so the comparison is 0 against 0. With the second use, the magnitude becomes 2147483647, the fraction is 5 and the point moves nine places, giving 2147483647.5 and 2.1474836475e9. Both round to the even neighbour 2147483648, which does not fit, so both must be refused.

The bytes 05 00 00 00 08 03 18 show the other limit. As text they again hold no number and read as 0. As choices they give -2147483648.5 and -2.1474836485e9. This tie stays on the even -2147483648, the smallest value that fits, so it must be accepted. A reader that checked the range before rounding, or rounded halves away from zero, would fail on one of these two inputs.

Writing each number twice also gives a check that does not lean on Reference alone. The plain form has no exponent, while the other moves the point by up to 15 places either way and adds the exponent that brings it back. The two are equal by arithmetic, so the entry point also compares their results. If both readers shared the same mistake in handling exponents, the existing comparison would stay silent, whereas this one would probably catch it.

Moving the point needs padding at both ends. If it moves left past the first digit, zeros go in front and the text starts with the point; if it moves right, zeros are appended so that the point never runs off the digits. An input too short for all the choices reads zeros for the missing ones, so even an empty input gives a valid spelling of 0 and never touches the data pointer. Blanks come from whatever bytes remain, at most 16 of them, which keeps the string short however long the input is.

The blanks have to be the ones that the reference skips. That set is currently written out in two identical loops, in Reference and in RadixPrefixed, and the generator would need it a third time. I put it in kBlanks and let both functions strip blanks through WithoutBlanks. The characters stay space, tab and line feed, so what the reference reads does not change.

I considered replacing the raw reading altogether, since the spelled numbers are denser in interesting cases. That would lose malformed text, stray signs and values that stop early, and it would change what any saved corpus input means. Keeping the raw reading first costs one more pair of short parses per input and gives up none of today's checking. The radix prefix still exempts a value from comparison, but that exemption now belongs to the check of one value, so a raw text beginning with "&H" no longer ends the whole run before the spelled forms are tried.

The failure report needs to grow with this. It prints only the two results today, which is tolerable while the saved input is itself the value. For a spelled number the input bytes look nothing like the text that was parsed, so PrintValue writes that text after the existing message. Printable ASCII stands as it is and any other character appears as its code in angle brackets, so that blanks such as a tab can be told apart.

Every comparison the new reading makes is already demanded by the target for arbitrary text, or follows from two spellings having the same value, so a reader that meets the stated rules passes. What this has to pin down is the tie on each side of zero at the limits, the same number with its point moved in both directions, and blanks inside digits and exponents. Inputs like the two above would make good seeds if a corpus is kept for this target; whether there is one still has to be checked.

@@ -6,12 +6,15 @@
 // whole number, half to even; a result outside the signed 32-bit range is
 // refused. Values that begin with a radix prefix ("&H", "&O") have rules of
 // their own and are left out of the comparison.
+// Each input is used twice: as the text of a value, and as the choices that
+// spell a well-formed number in two ways, which must read alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config_text.h"
 
@@ -19,16 +22,23 @@
 
 namespace {
 
+constexpr std::wstring_view kBlanks = L" \t\n";
+
 bool Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+std::wstring WithoutBlanks(const std::wstring& value) {
+  std::wstring s;
+  for (wchar_t c : value) {
+    if (kBlanks.find(c) == std::wstring_view::npos) s.push_back(c);
+  }
+  return s;
+}
 
 // The reference: the value written out in full as a decimal digit string with
 // the point moved by the exponent, then its whole part and its rounding read
 // off that string. Exponents too large to write out decide the result alone.
 std::optional<int32_t> Reference(const std::wstring& value) {
-  std::wstring s;
-  for (wchar_t c : value) {
-    if (c != L' ' && c != L'\t' && c != L'\n') s.push_back(c);
-  }
+  const std::wstring s = WithoutBlanks(value);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
@@ -80,11 +90,70 @@
 }
 
 bool RadixPrefixed(const std::wstring& value) {
-  std::wstring s;
+  const std::wstring s = WithoutBlanks(value);
+  return s.size() >= 2 && s[0] == L'&' && (s[1] == L'h' || s[1] == L'H' || s[1] == L'o' || s[1] == L'O');
+}
+
+// Printable ASCII as it is, any other character as its code.
+void PrintValue(const std::wstring& value) {
+  std::fputs("value: ", stderr);
   for (wchar_t c : value) {
-    if (c != L' ' && c != L'\t' && c != L'\n') s.push_back(c);
+    if (c >= L' ' && c <= L'~') std::fputc(static_cast<int>(c), stderr);
+    else std::fprintf(stderr, "<%02x>", static_cast<unsigned>(c));
   }
-  return s.size() >= 2 && s[0] == L'&' && (s[1] == L'h' || s[1] == L'H' || s[1] == L'o' || s[1] == L'O');
+  std::fputs("\n", stderr);
+}
+
+// Reads a value with both readers and stops the run when they disagree.
+std::optional<int32_t> Check(const std::wstring& value) {
+  const std::optional<int32_t> product = ParseNumber(value);
+  if (RadixPrefixed(value)) return product;
+  const std::optional<int32_t> reference = Reference(value);
+  if (product != reference) {
+    std::fprintf(stderr, "number reader %s%d, reference %s%d\n", product ? "" : "refused ", product.value_or(0),
+                 reference ? "" : "refused ", reference.value_or(0));
+    PrintValue(value);
+    abort();
+  }
+  return product;
+}
+
+// One number written plainly, and with its point moved, an exponent that moves
+// it back, and blanks in between.
+struct Spelling {
+  std::wstring plain;
+  std::wstring moved;
+};
+
+// Choices missing from a short input count as 0.
+Spelling SpellNumber(const uint8_t* data, std::size_t size) {
+  static const char* const kSigns[4] = {"", "+", "-", "-"};
+  static const char* const kTails[8] = {"", "0", "49999", "5", "5000", "50001", "7", "99999"};
+  std::size_t next = 0;
+  const auto take = [&]() -> unsigned { return next < size ? data[next++] : 0u; };
+  const unsigned shape = take();
+  uint32_t magnitude = 0;
+  for (int i = 0; i < 4; ++i) magnitude = (magnitude << 8) | take();
+  if (shape & 1) magnitude = 0x7FFFFFF8u + magnitude % 16;  // around both limits
+  const std::string sign = kSigns[(shape >> 1) & 3];
+  std::string digits = std::to_string(magnitude);
+  const std::size_t whole = digits.size();
+  digits += kTails[take() % 8];
+  const std::string plain = sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  // The point goes `move` places to the left, or to the right when negative.
+  const int move = static_cast<int>(take() % 31) - 15;
+  const int at = static_cast<int>(whole) - move;
+  if (at < 0) digits = std::string(static_cast<std::size_t>(-at), '0') + digits;
+  if (move < 0) digits.append(static_cast<std::size_t>(-move), '0');
+  const std::size_t point = at < 0 ? 0 : static_cast<std::size_t>(at);
+  const std::string text = sign + digits.substr(0, point) + "." + digits.substr(point) +
+                           ((shape & 8) ? "E" : "e") + (move >= 0 && (shape & 16) ? "+" : "") + std::to_string(move);
+  std::wstring moved(text.begin(), text.end());
+  for (int i = 0; i < 16 && next < size; ++i) {
+    const unsigned b = take();
+    moved.insert(b / 3 % (moved.size() + 1), 1, kBlanks[b % 3]);
+  }
+  return {std::wstring(plain.begin(), plain.end()), moved};
 }
 
 }  // namespace
@@ -92,12 +161,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::wstring value;
   for (size_t i = 0; i < size; ++i) value.push_back(static_cast<wchar_t>(data[i]));
-  const std::optional<int32_t> product = ParseNumber(value);
-  if (RadixPrefixed(value)) return 0;
-  const std::optional<int32_t> reference = Reference(value);
-  if (product != reference) {
-    std::fprintf(stderr, "number reader %s%d, reference %s%d\n", product ? "" : "refused ", product.value_or(0),
-                 reference ? "" : "refused ", reference.value_or(0));
+  Check(value);
+  const Spelling spelling = SpellNumber(data, size);
+  const std::optional<int32_t> plain = Check(spelling.plain);
+  const std::optional<int32_t> moved = Check(spelling.moved);
+  if (plain != moved) {
+    std::fprintf(stderr, "two spellings of one number read differently\n");
+    PrintValue(spelling.plain);
+    PrintValue(spelling.moved);
     abort();
   }
   return 0;
